The structure functions rely on a convention that nothing enforces: whoever touches a builder's molecule has to remember to build it first, and some paths build in a different way. The render info function also handles a molfile input and a built protein in one body, so a reader has to work out which render options apply to which input. Please restructure this so that a builder's molecule cannot be used here without the build having been asked for, and so that the two kinds of drawing are separate. Formulas, molfiles, render info, InChI texts and errors must stay exactly as they are.

The present code separates two things that belong together. build_once makes sure that the builder has run, and builder.molecule() hands out the molecule, but nothing connects the two calls. MoleculeBuilder::molecule() is a plain accessor, so calling it on a builder that has not been built gives an empty molecule and no error. A step that forgets build_once could therefore edit or write an empty structure without any complaint.

The functions do not follow one habit either. protein_molfile calls build_once before the residue proxy step, again before the X placeholder step and once more before writing. structure_formula and structure_inchi call builder.build() directly and then read builder.molecule(). All of these are correct today, but each is correct for its own reason, and the next person to add a step has to work out which reason applies.

The simplest cure is to let the helper return what it guarantees. built_molecule does the same built() check and the same build() call as build_once, and then returns builder.molecule(). A step that needs the molecule asks for it in one expression, and the build comes with it. I replace build_once instead of keeping both, because a leftover helper that returns nothing would invite the old pattern back.

I considered building once at the top of protein_molfile and passing a Molecule& from there on. The layout call already builds when needed, so this would work for that function. However, it would again rest on the order of statements in one body, and it would do nothing for the formula and InChI paths. A helper that every path shares states the rule in one place and costs only a built() test per use.

Returning a reference is safe here. The builder owns its molecule as a member, and the builder cannot be copied, so the reference stays valid as long as the builder does. In the residue proxy step I hold the reference across apply_residue_proxy_atom and shorten_proxy_atom_chains. Both functions change the contents of that same Molecule object and do not replace it.

One edge case needs care. A protein without chains stays unbuilt even after build(), so built() remains false and each call asks for the build again. That is already how build_once behaves. With a residue proxy element and an X proxy element both set, protein_molfile calls build_once three times today, and it will call built_molecule three times. I mention this in the helper's comment, because otherwise the name could suggest that the builder always counts as built afterwards.

structure_formula and structure_inchi change from an unconditional build() to a conditional one. In both places the builder has only just been constructed, so built() is false and the build runs exactly as before. formula_only is still set before the molecule is requested, which matters because the builder documents that flag as one to set before building. If I requested the molecule a line earlier, some modification records could be refused that are accepted now.

The second problem is structure_render_info. It creates one writer, returns early for a molfile input, and then sets the hydrogen mode on that same writer for the protein path. A comment has to explain that the other options concern built proteins only. I split the body into molfile_drawing and protein_drawing, each with its own writer. molfile_drawing receives only the molecule and the label_name flag, so its signature shows that no other render option reaches a molfile drawing.

The options are still read in structure_render_info itself, before the choice between the two inputs. This has to stay so, because a molfile input is refused the same bad options as a protein. If each helper read the options, the rule would live in two places. If only the protein helper read them, a molfile input with a bad letter would suddenly be accepted.

Take a molfile input whose options give hydrogen mode 3, label_name true and number_every 5. Today the writer keeps its default hydrogen_label_mode of 0, render_info draws the molecule, the name label is added and the text is returned before anything looks at the 5. In the new code molfile_drawing gets the molecule and true, its fresh writer also has mode 0, and the same two calls run. The resulting text is the same.

Now take a built protein with label_structures false and number_every 5. Today bounding_box receives false and true, and the later test on number_every leads to add_number_labels with 5. In protein_drawing the comparison is made once and kept in number_residues, which is used both for the box and for the decision to draw. The arguments are the same, namely false, true and 5. The gain is that the room reserved in the box and the labels drawn into it can no longer follow different conditions. With number_every 0, number_residues is false, so no room is reserved and no UniprotIndexMap is made.

The order inside protein_drawing has to stay: layout, molecule, box, text, then the name label, the structure labels and the numbers. Labels are inserted into the text one after another, so swapping two of them would change the output. The name label still uses the writer that wrote the text, because it is placed in the bounds of that writer. The numbering map can be made from the protein parameter, which is the same object that the builder was given.

The choice between InChIKey and InChI text is written out twice in structure_inchi, once for the molfile's molecule and once for the built one. With the built molecule available as an expression, a small inchi_or_key serves both returns and avoids naming the molecule twice. The atom count check stays ahead of the builder, so an oversized protein is still refused before a long build. The unary functions and the mass computation call these entry points with the signatures they have now, so no caller has to change.

Tests should compare complete texts, since the whole promise is identical output. For the molfile I would set the clock of MdlWriter to a fixed time, because the header carries a time stamp, and then cover a residue proxy element with and without a chain length, an X proxy element, and a protein without chains. For the render info I would check that a molfile input gives the same text with and without a numbering option, that it still throws for a bad option, and that a protein with all three kinds of labels keeps its text. The formula of a protein that has to be built, and both InChI results for both kinds of input, complete the set.

@@ -3,8 +3,9 @@
  * info and the InChI or InChIKey. Each function either uses the molfile molecule of a molfile
  * input as it stands or builds the protein with a MoleculeBuilder, in an expansion mode taken from
  * the options or fixed by the function. The option texts are read before any builder is made, so a
- * bad option throws before any build work starts. In protein_molfile, every step that edits atoms
- * directly calls build_once first, and the molecule is written only after the last edit.
+ * bad option throws before any build work starts. The functions here reach a builder's molecule
+ * only through built_molecule, which builds it when needed, and protein_molfile writes the molecule
+ * only after the last edit.
  */
 #include "core/api/structure_functions.h"
 
@@ -32,12 +33,14 @@
 namespace quorvane {
 namespace {
 
-// Builds only when the builder has not been built yet, so protein_molfile can call it before each
-// direct edit and again before writing without building twice.
-void build_once(MoleculeBuilder& builder) {
+// The builder's molecule, built first when the builder has not been built yet, so each step can
+// ask for it without building twice. A protein without chains stays unbuilt: its molecule is empty,
+// and asking again only repeats that empty build.
+Molecule& built_molecule(MoleculeBuilder& builder) {
     if (!builder.built()) {
         builder.build();
     }
+    return builder.molecule();
 }
 
 // Gives every placeholder atom ("X") the element.
@@ -63,6 +66,52 @@
     std::string room;
     room.reserve(molecule.atoms.size() * kAtomLine + molecule.bonds.size() * kBondLine + kRest);
     return room;
+}
+
+// The render info of a molfile input's molecule, drawn as it stands, with the hydrogens it was
+// drawn with. The name label is the one render option that applies to it; the others concern built
+// proteins.
+std::string molfile_drawing(const Molecule& molecule, bool label_name) {
+    MoleculeRenderInfoWriter writer;
+    std::string text = writer.render_info(molecule);
+    if (label_name) {
+        add_molecule_name_label(writer, molecule.name(), text);
+    }
+    return text;
+}
+
+// The render info of the structure built from the protein, laid out and labelled as the options
+// ask.
+std::string protein_drawing(const Protein& protein, const RenderOptions& chosen) {
+    MoleculeRenderInfoWriter writer;
+    writer.hydrogen_label_mode = chosen.hydrogen_mode;
+    MoleculeBuilder builder(protein, chosen.expansion_mode);
+    builder.layout(chosen.residues_per_line, chosen.max_x_coordinate);
+    const Molecule& molecule = built_molecule(builder);
+    const bool number_residues = chosen.number_every > 0;
+    Bounds box;
+    // The box is widened for structure labels and residue numbers only when they will be drawn, so
+    // the text written below and the labels added after it share one frame.
+    builder.bounding_box(box, chosen.label_structures, number_residues);
+    std::string text = writer.render_info_in_bounds(molecule, box);
+    if (chosen.label_name) {
+        add_molecule_name_label(writer, molecule.name(), text);
+    }
+    if (chosen.label_structures) {
+        add_name_labels(builder, text, box);
+    }
+    if (number_residues) {
+        // The numbering map is built from the protein only when numbers are asked for.
+        const UniprotIndexMap numbering(protein);
+        add_number_labels(builder, chosen.absolute_numbering, chosen.number_every, text, box,
+                          numbering);
+    }
+    return text;
+}
+
+// The InChIKey of the molecule when `key` is set, else its InChI text.
+std::string inchi_or_key(const Molecule& molecule, bool key) {
+    return key ? inchi_key(molecule) : inchi_string(molecule);
 }
 
 }  // namespace
@@ -80,8 +129,7 @@
         // build, and the protein is built condensed.
         MoleculeBuilder builder(input.protein, ExpansionMode::kCondensed);
         builder.formula_only = true;
-        builder.build();
-        formula.add_molecule(builder.molecule());
+        formula.add_molecule(built_molecule(builder));
     }
     // Runs on all three paths, so residue pseudo-atoms from the molfile, the summed parts or the
     // condensed build all end up counted as their atoms.
@@ -104,12 +152,12 @@
         enumerate_repeating_groups(builder, *chosen.repeating_group_max_count);
     }
     if (chosen.residue_proxy_element) {
-        build_once(builder);
-        apply_residue_proxy_atom(builder.molecule(), *chosen.residue_proxy_element);
+        Molecule& molecule = built_molecule(builder);
+        apply_residue_proxy_atom(molecule, *chosen.residue_proxy_element);
         // A chain length without a residue proxy atom has no effect: shortening runs only inside
         // this branch.
         if (chosen.proxy_chain_max_length) {
-            shorten_proxy_atom_chains(builder.molecule(), *chosen.residue_proxy_element,
+            shorten_proxy_atom_chains(molecule, *chosen.residue_proxy_element,
                                       *chosen.proxy_chain_max_length);
         }
     }
@@ -120,64 +168,35 @@
     }
     // Replaced last, so placeholders that earlier steps produce are replaced too.
     if (chosen.x_proxy_element) {
-        build_once(builder);
-        apply_x_proxy_atom(builder.molecule(), *chosen.x_proxy_element);
-    }
-    build_once(builder);
-    std::ostringstream out(molfile_room(builder.molecule()));
-    MdlWriter::instance().write(builder.molecule(), out);
+        apply_x_proxy_atom(built_molecule(builder), *chosen.x_proxy_element);
+    }
+    const Molecule& molecule = built_molecule(builder);
+    std::ostringstream out(molfile_room(molecule));
+    MdlWriter::instance().write(molecule, out);
     // Moving the stream out lets str() hand over its buffer instead of copying a text that can run
     // to megabytes.
     return std::move(out).str();
 }
 
 std::string structure_render_info(const ProteinInput& input, const char* options) {
+    // Read before the kind of input is looked at, so a molfile input is refused the same bad
+    // options as a protein.
     const RenderOptions chosen = read_render_options(options);
-    MoleculeRenderInfoWriter writer;
     if (input.is_molfile) {
-        // Drawn as it stands, with the hydrogens it was drawn with: the other options concern
-        // built proteins only, though they are checked alike.
-        std::string text = writer.render_info(input.molecule);
-        if (chosen.label_name) {
-            add_molecule_name_label(writer, input.molecule.name(), text);
-        }
-        return text;
-    }
-    // The hydrogen mode is set only for built proteins.
-    writer.hydrogen_label_mode = chosen.hydrogen_mode;
-    MoleculeBuilder builder(input.protein, chosen.expansion_mode);
-    builder.layout(chosen.residues_per_line, chosen.max_x_coordinate);
-    build_once(builder);
-    Bounds box;
-    // The box is widened for structure labels and residue numbers only when they will be drawn, so
-    // the text written below and the labels added after it share one frame.
-    builder.bounding_box(box, chosen.label_structures, chosen.number_every > 0);
-    std::string text = writer.render_info_in_bounds(builder.molecule(), box);
-    if (chosen.label_name) {
-        add_molecule_name_label(writer, builder.molecule().name(), text);
-    }
-    if (chosen.label_structures) {
-        add_name_labels(builder, text, box);
-    }
-    if (chosen.number_every > 0) {
-        // The numbering map is built from the protein only when numbers are asked for.
-        const UniprotIndexMap numbering(input.protein);
-        add_number_labels(builder, chosen.absolute_numbering, chosen.number_every, text, box,
-                          numbering);
-    }
-    return text;
+        return molfile_drawing(input.molecule, chosen.label_name);
+    }
+    return protein_drawing(input.protein, chosen);
 }
 
 std::string structure_inchi(const ProteinInput& input, bool key) {
     if (input.is_molfile) {
-        return key ? inchi_key(input.molecule) : inchi_string(input.molecule);
+        return inchi_or_key(input.molecule, key);
     }
     // Refused before a build that could take minutes and gigabytes only to be refused.
     check_inchi_atom_count(fewest_built_atoms(input.protein), "at least ");
     // InChI needs every residue as real atoms, so the build is always fully expanded.
     MoleculeBuilder builder(input.protein, ExpansionMode::kAll);
-    builder.build();
-    return key ? inchi_key(builder.molecule()) : inchi_string(builder.molecule());
+    return inchi_or_key(built_molecule(builder), key);
 }
 
 }  // namespace quorvane
